When the fault test finds a published manifest, it checks the archive's length and digest but only counts the files that the manifest lists. A manifest with a wrong file digest, a lost executable mark or another build's identity could still pass as whole. The test should hold the manifest to the build, platform, executable, game ID and display name given to the publisher, and to the path, length, SHA-256 digest and mode of every source file, along with their total length. An undisturbed publication should also have its own case, so that a plain defect shows without any fault.

The check on a published manifest is uneven today. It compares `archive_length` and `archive_sha256` with the archive on disk, which is strict, but its only statement about the inventory is that `manifest.files.size()` equals 2. Nothing there compares a path, a length, a digest or a mode with the tree that the test wrote, and nothing there compares the identity in the manifest with the arguments that the publisher received.

That matters because the inventory is what describes the build to whoever receives it. `SnapshotFile` carries a length, a SHA-256 text and an executable mark, and `SnapshotManifest` carries `build_id`, `platform`, `executable` and `expanded_length`. If a spoilt call made the publisher record stale or partial data for a file and still finish, the archive checks could hold while the inventory is wrong. A fault test is a good place to notice that, since failed calls are what might bring such data about.

Take a manifest that lists `bin/program` and `data/one` but marks `data/one` as executable. Under the present lines the count is 2, the archive matches its own length and digest, and the check passes. With the new lines the source entry for `data/one` has mode 0644, so `source.mode == 0755` is false, the recorded mark is true, and the expectation fails under a trace that names `data/one`.

The correct values are just as easy to state. `bin/program` holds 70,000 bytes and has mode 0755, so its entry must have length 70,000 and `executable` true. `data/one` holds `content`, which is 7 bytes, so its entry must have length 7 and `executable` false. `expanded_length` must then be 70,007. The present lines ask for none of these numbers.

I could write those expectations as literals beside the count, but the constructor already writes the same paths, contents and modes, and two copies would drift apart. I prefer one list, `source_files_`, from which the constructor writes the tree and the check derives what the manifest must say. A file added to the list later is then both published and checked. The list is a member with a default initializer, so it is complete before the constructor body runs, and the tree state is still taken after the last file is written.

The same reasoning applies to the identity. The build ID, platform, executable, game ID and display name are literals in the argument list, and the expected name repeats three of them. I turn them into members, pass those to the publisher, and build `name_` from the game ID, platform and build ID. The result is still `game-linux-x86_64-build-1`, so the archive and manifest paths do not move. The members that `name_` uses have to be declared before it, because members are initialized in declaration order.

For the digests I call `digest_file` on each source file, just as the archive check does, instead of pasting hexadecimal constants. It returns the digest text in the form that the archive comparison already relies on. The source bytes are known, so this compares the manifest with the real tree and not with the publisher's own claim. The additional work is digesting 70,007 bytes whenever a manifest is checked, which is small beside starting a program.

A missing path needs some care. Calling `at` on the map would throw and end the test at that point, which hides the remaining findings. I use `find`, record a failure for the missing path and continue with the next file. The size comparison stays, now against `source_files_.size()`, and together with the lookups it excludes additional entries as well: if both paths are present and the count is 2, there is no room for a third. I leave `target` out of the comparison, because it is a path in the repository and these lines do not say which directory it should have.

The separate case for an undisturbed publication is worth having because a plain defect in the manifest would otherwise probably be repeated for many spoilt runs, and the reader would have to work out that the fault has nothing to do with it. `run_faults` already requires its unspoilt run to end with code 0, so expecting that code from `run_program` with the same arguments is no new demand. The case then asks for the manifest, checks it in full and compares the source tree with its earlier state. On a nonzero code it prints what the program wrote to its error stream.

I do not touch how outcomes are told apart, so no existing expectation is relaxed. The sharper check applies wherever `expect_whole` is called, including after a killed process that left a manifest behind. I expect the publisher to satisfy it, since the manifest's fields are documented as exactly these values, but the full fault run still has to confirm that for each spoilt call.

@@ -22,11 +22,19 @@
 
 class PublishFault : public ::testing::Test {
  protected:
+  // A file of the source tree, as the test writes it and as the manifest must describe it.
+  struct SourceFile {
+    std::string path;  // below the tree
+    std::string content;
+    mode_t mode;
+  };
+
   PublishFault() {
-    // The executable is 70,000 bytes and mode 0755, the data file mode 0644; the tree state is
-    // taken only after both are written, so every judgement compares against this exact tree.
-    put("bin/program", std::string(70'000, 'p'), 0755);
-    put("data/one", "content", 0644);
+    // The tree state is taken only after every file is written, so every judgement compares
+    // against this exact tree.
+    for (const SourceFile& file : source_files_) {
+      put(file.path, file.content, file.mode);
+    }
     tree_before_ = tree_state(root_ / "tree");
   }
 
@@ -38,9 +46,9 @@
   // is named "game-linux-x86_64-build-1", as `name_` expects; HOME points nowhere.
   ProgramRun publishing() const {
     return {RAVOK_PUBLISH,
-            {"snapshot", root_ / "tree", "--kind", "game", "--build-id", "build-1", "--executable", "bin/program",
-             "--platform", "linux-x86_64", "--game-id", "game", "--display-name", "Game", "--level", "1", "--output",
-             output_},
+            {"snapshot", root_ / "tree", "--kind", "game", "--build-id", build_id_, "--executable", executable_,
+             "--platform", platform_, "--game-id", game_id_, "--display-name", display_name_, "--level", "1",
+             "--output", output_},
             {{"HOME", "/nowhere"}},
             ""};
   }
@@ -59,7 +67,32 @@
     ASSERT_TRUE(std::filesystem::exists(archive_));
     EXPECT_EQ(std::filesystem::file_size(archive_), manifest.archive_length);
     EXPECT_EQ(digest_file(archive_, "sha256"), manifest.archive_sha256);
-    EXPECT_EQ(manifest.files.size(), 2u);
+    expect_described(manifest);
+  }
+
+  // The manifest must name the build and the game that the publisher was given, and record every
+  // file of the tree, and no other, with its length, SHA-256 digest and mode.
+  void expect_described(const GameManifest& manifest) const {
+    EXPECT_EQ(manifest.build_id, build_id_);
+    EXPECT_EQ(manifest.platform, platform_);
+    EXPECT_EQ(manifest.executable, executable_);
+    EXPECT_EQ(manifest.game_id, game_id_);
+    EXPECT_EQ(manifest.display_name, display_name_);
+    EXPECT_EQ(manifest.files.size(), source_files_.size());
+    std::size_t expanded_length = 0;
+    for (const SourceFile& source : source_files_) {
+      SCOPED_TRACE(source.path);
+      expanded_length += source.content.size();
+      const auto found = manifest.files.find(source.path);
+      if (found == manifest.files.end()) {
+        ADD_FAILURE() << "the manifest does not list this file";
+        continue;
+      }
+      EXPECT_EQ(found->second.length, source.content.size());
+      EXPECT_EQ(found->second.sha256, digest_file(root_ / "tree" / source.path, "sha256"));
+      EXPECT_EQ(found->second.executable, source.mode == 0755);
+    }
+    EXPECT_EQ(manifest.expanded_length, expanded_length);
   }
 
   // The source tree must come through unchanged whatever the outcome; the checks then branch on
@@ -90,11 +123,28 @@
 
   const TemporaryRoot root_;
   const std::filesystem::path output_ = root_ / "output";
-  const std::string name_ = "game-linux-x86_64-build-1";
+  const std::string build_id_ = "build-1";
+  const std::string platform_ = "linux-x86_64";
+  const std::string executable_ = "bin/program";
+  const std::string game_id_ = "game";
+  const std::string display_name_ = "Game";
+  const std::vector<SourceFile> source_files_ = {{executable_, std::string(70'000, 'p'), 0755},
+                                                 {"data/one", "content", 0644}};
+  const std::string name_ = game_id_ + "-" + platform_ + "-" + build_id_;
   const std::filesystem::path archive_ = output_ / (name_ + ".tar.zst");
   const std::filesystem::path manifest_ = output_ / (name_ + ".manifest.json");
   TreeState tree_before_;
 };
+
+// Without any fault, so that a plain defect of the publication shows here by itself.
+TEST_F(PublishFault, AnUndisturbedSnapshotIsPublishedWhole) {
+  reset();
+  const ProgramResult result = run_program(publishing());
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  ASSERT_TRUE(std::filesystem::exists(manifest_));
+  expect_whole();
+  EXPECT_TRUE(same_tree(tree_state(root_ / "tree"), tree_before_));
+}
 
 TEST_F(PublishFault, ASnapshotIsPublishedWholeOrNotAtAll) {
   FaultPlan plan;
